The Studio page tests claim two trait pickers per row and character cards in three columns, yet they would pass with the pickers stacked in a single column or with cards in rows of uneven length. They should fail for such layouts, so that a broken grid is noticed.

In the picker test, each cell's x is compared with that of the cell at `order[i % 2]`, and from index 2 on its y must be greater than that of the cell two places back. Nothing relates an odd cell to the even cell before it. For indexes 0 and 1, the x comparison even sets a cell against itself. The card loop has a similar weakness: it collects distinct left edges in `columns`, which says how many edges occur but not which card stands at which edge.

Suppose the pickers are stacked in one column, with x always 0 and y at 0, 60 and 120. Today cell 1 equals itself, cell 2 has the x of cell 0 and lies below it, so everything passes. With the new checks, cell 1 must lie to the right of cell 0, and 0 is not greater than 0, so the test fails. For the cards, take a first row at 0, 150 and 300, a second row with only 0 and 150, and the sixth card starting a third row at 0. The distinct edges are still three. The new comparison expects the sixth card, at index 5, to share the 300 of the card at index 2, and it fails.

For the pickers I compare each odd cell with its left neighbour in both directions. Requiring a greater x alone would rule out the single column, but it would still accept a staggered layout in which the right-hand cell sits lower than its partner. Requiring equal y closes that gap. I don't want fixed pixel positions, because they would tie the test to margins and widths that it has no reason to know. For the cards I use the same remainder pattern as the pickers, with 3 instead of 2, and keep the collection of edges, since the remainder check alone would accept a single column.

An odd number of pickers needs no special case: the last cell then has an even index and no partner to compare. Exact equality of x is already what both tests rely on. Exact equality of y within a picker row is new, but it should hold because the cells are probably all of one kind and height. Each new check prints the key or id concerned, so a failure points at the misplaced item.

@@ -240,6 +240,11 @@
         // a column would be counted twice.
         if (!columns.contains(card->x()))
             columns.append(card->x());
+        // Every card stands in the column of the first-row card with the same remainder. The number
+        // of distinct edges, checked after the loop, would also accept rows of uneven length.
+        const qsizetype place = kAllCards.indexOf(id);
+        EXPECT_EQ(card->x(), item("characterCard_" + kAllCards[place % 3])->x())
+            << id.toStdString();
         EXPECT_NEAR(card->width(), item("characterCard_human-0")->width(), 1);
         EXPECT_EQ(item("cardCanvas_" + id)->height(), 137);
     }
@@ -425,6 +430,14 @@
             if (i >= 2) {
                 EXPECT_GT(cell->y(), item("traitCell_" + order[i - 2])->y());
             }
+            // An odd cell completes the row of the even cell before it. Without this comparison a
+            // single column would pass, because its cells share one x and go down as well. The
+            // equal y also rules out a right column that is shifted against the left one.
+            if (i % 2 == 1) {
+                QQuickItem* left = item("traitCell_" + order[i - 1]);
+                EXPECT_GT(cell->x(), left->x()) << order[i].toStdString();
+                EXPECT_EQ(cell->y(), left->y()) << order[i].toStdString();
+            }
         }
         // The window goes before the store, because its root item was given a pointer to that
         // store. The next turn opens a fresh pair.
